Frame can leave the terminal showing something other than the display it was given. A blinking cell whose exact foreground and background share the same nearest PC colour stays frozen in one blink phase. When the row under the page is no longer wanted, its old text stays until the next full redraw. After Invalidate, a terminal that is too small does not get its message again unless its size changes. Frame should correct all three. An empty row passed in the default attribute should be drawn blank, and text beyond column 80 should cause no redraw. Frames that change nothing on the terminal must stay empty.

Frame returns only what differs from its record of the terminal, so it is only as good as that record. If two states that look different are recorded alike, the second one is never sent. I find three places where this happens: the cell comparison, the row under the page, and the message for a terminal that is too small. They share one cause, so I treat them as one problem.

The cell comparison uses a key made of the character and the drawn attribute, plus the cell's exact colours. DrawnAttribute takes the blink phase into account, but the exact colours come straight from GetExact and are the same in both phases. The colours actually sent do depend on the phase, because blinked_off replaces the whole foreground with the background. The record therefore holds what is stored for the exact colours, but what is drawn for the attribute.

Usually the attribute covers for this. Take character 0x41 with attribute 0x9E and iCE colours off. In the visible phase the drawn attribute is 0x1E and the key is 0x1E41; in the hidden phase they are 0x11 and 0x1141. The keys differ, so the cell is redrawn and it blinks.

Now take the same character with attribute 0x91, exact foreground 0x2020C0 and exact background 0x0000A0. Both colours have PC colour 1 in the attribute, so the drawn attribute is 0x11 and the key is 0x1141 in both phases. The exact colours also compare equal, so the loop reaches continue and the cell never changes. This is plausible input, because the attribute holds only the nearest of sixteen colours, and two shades of blue can easily share one.

I want the record to hold the drawn colours throughout. A small DrawnCell value carries the character, the drawn attribute and the drawn exact colours, and DrawnCellOf gives the hidden phase the background's exact value as its foreground. For the cell above, the visible phase records the pair 0x2020C0 and 0x0000A0, while the hidden phase records 0x0000A0 twice. The pairs differ, so each phase change draws the cell.

Adding the blink phase to the key, or redrawing every cell with the blink bit, would also make that cell blink. But either would resend blinking cells that look the same in both phases, such as one whose foreground and background are equal. Comparing drawn colours sends a cell exactly when its colours or character differ. It also lets the colours passed to DrawCell come from the same value that was compared, so the two cannot drift apart again.

The colours sent for any cell that is drawn stay as they are. ColoursOfAttribute already limits the background to three bits without iCE colours, so taking the high nibble of the drawn attribute gives the same number as the present mask. In the hidden phase it also makes the foreground nibble equal to the background nibble. Where the background has no exact colour, copying kAttributeColour into the foreground therefore still yields the background's PC colour.

The row under the page has a simpler gap. Frame draws it only when below is set, and clears below_shown_ only in a full frame without one. If one frame passes a row and the next passes a null pointer at the same size, neither statement runs and the old text stays in row 26. The terminal host does pass null once its codes are empty, so the transition is part of normal use. A host that also invalidates at that moment would hide the fault, but the renderer should not depend on that.

Drawing an empty BelowPage would be the shortest way to remove the row, but it would write 80 blanks in attribute 0x07. That paints PC black, which can leave a dark band on a terminal with a light background. A full frame resets the attributes and clears the screen, so I do the same for this single row: move to its first column, reset with ESC[0m, then erase with ESC[K. The reset invalidates the pen, so pen_ becomes unknown. The erase does not move the cursor, so the position set by MoveTo stays correct.

For this, below_shown_ has to distinguish no row from a blank one. At present a default BelowPage can mean either, so an empty row in attribute 0x07 compares equal to no row and is skipped in a frame that is not full. FittedToRow cuts or pads the codes to kColumns before the comparison, so a real row always has 80 codes and empty codes mean that there is none. As a side effect, two texts that differ only after column 80 now compare equal and send nothing, which is right because the terminal shows the same 80 columns.

Once a full frame clears the screen, no row is there, so that is the place to reset below_shown_. After that, one comparison covers a new row, a changed row, a removed row and an unchanged one. A full frame with a row still draws it, because 80 codes never equal an empty string. Heights of 25 rows or fewer still skip the row entirely.

The message has a different blind spot. Invalidate means that the terminal's contents are unknown, for instance after a stop, and it clears valid_ and sets cursor_state_ to -1. Under the message valid_ is already false, and the condition looks only at too_small_shown_ and the size. At 60 by 20, a frame after Invalidate is therefore empty, and the user may be left looking at whatever else was written there.

Clearing too_small_shown_ in Invalidate would be the obvious remedy, but that function is defined in the header and this file already has the information it needs. DrawTooSmall sets cursor_state_ to the hidden state, so -1 under the message can only mean that Invalidate has run since. I name that value kCursorUnknown and test for it. The second identical frame at 60 by 20 still finds the hidden state and stays empty, which an existing test requires. set_options also invalidates, so the message is sent again after an options change, just as the page already is.

Tests should pin down each transition together with the quiet frame after it. The 0x91 cell should produce output on both phase changes in true colour and nothing when the phase repeats. A row followed by null at 100 by 30 should leave row 26 erased, and the next null frame should be empty. At 60 by 20, Invalidate should bring the message back once. A row passed as a default BelowPage after a frame without one, and two rows that differ only in their 81st code, would cover the remaining cases.

@@ -1,6 +1,7 @@
 /*
  * Produces the bytes that take a terminal from what it last showed to what it should show now.
- * Frame compares the cells with shown_ and shown_rgb_ and draws those that differ; DrawCell,
+ * Frame compares the cells, as they look in the current blink phase, with shown_ and shown_rgb_,
+ * and the row under the page with below_shown_, and draws what differs; DrawCell,
  * MoveTo and SetColours share a model of the terminal's cursor and pen, so a position or colour
  * already in force is not sent again. The model holds only while the returned strings reach the
  * terminal complete and in order, with nothing else writing there in between.
@@ -18,19 +19,55 @@
 
 namespace {
 
-// DECSCUSR cursor styles.
+// DECSCUSR cursor styles, and before them the state Invalidate leaves.
+constexpr int kCursorUnknown = -1;
 constexpr int kCursorHiddenState = 0;
 constexpr int kCursorBlinkingBlock = 1;
 constexpr int kCursorBlinkingUnderline = 3;
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
-// The attribute as drawn, in the blink phase and colours given: the drawn
-// colours as an attribute again, so that a cell drawn alike is not drawn
-// twice.
-uint8_t DrawnAttribute(uint8_t attribute, bool blink_visible, bool ice_colours) {
-  const CellColours colours = ColoursOfAttribute(attribute, blink_visible, ice_colours);
-  return static_cast<uint8_t>(colours.background << 4 | colours.foreground);
+// The exact colour where there is one, else the PC colour.
+DrawColour ColourOf(int pc, uint32_t rgb) { return DrawColour{pc, rgb, rgb != kAttributeColour}; }
+
+// A cell as drawn, not as stored. Two cells that look alike have the same
+// key and exact colours, so that a cell drawn alike is not drawn twice; two
+// that look different differ in one of them.
+struct DrawnCell {
+  uint8_t character = ' ';
+  uint8_t attribute = 0x07;  // the drawn colours as an attribute again
+  CellRgb rgb;               // the drawn exact colours
+
+  // Character 0x41 in drawn attribute 0x1F gives 0x1F41.
+  uint16_t Key() const { return static_cast<uint16_t>(character | attribute << 8); }
+  DrawColour Foreground() const { return ColourOf(attribute & 0x0F, rgb.foreground); }
+  // With ice colours the high four bits are all background, so stored 0x9F gives 9; otherwise
+  // ColoursOfAttribute has dropped the top bit and it gives 1.
+  DrawColour Background() const { return ColourOf(attribute >> 4, rgb.background); }
+};
+
+// The cell in the blink phase and colours given. `rgb` holds the exact
+// colours stored with it, where the terminal can show them.
+DrawnCell DrawnCellOf(Cell stored, CellRgb rgb, bool blink_visible, bool ice_colours) {
+  const CellColours colours = ColoursOfAttribute(stored.attribute, blink_visible, ice_colours);
+  DrawnCell drawn;
+  drawn.character = stored.character;
+  drawn.attribute = static_cast<uint8_t>(colours.background << 4 | colours.foreground);
+  drawn.rgb = rgb;
+  // A blinking cell in its off phase is its background alone. The exact foreground has to go as
+  // well: 0x91 is drawn as 0x11 in both phases, and then only the exact colours tell them apart.
+  const bool blinked_off = (stored.attribute & kBlinkBit) && !ice_colours && !blink_visible;
+  if (blinked_off) drawn.rgb.foreground = rgb.background;
+  return drawn;
+}
+
+// The row under the page as drawn: cut or padded to the full width, so that
+// a shorter line leaves nothing of the one before it. Its codes are never
+// empty; a BelowPage without codes stands for no row at all.
+BelowPage FittedToRow(const BelowPage& below) {
+  BelowPage row = below;
+  row.codes.resize(kColumns, ' ');
+  return row;
 }
 
 }  // namespace
@@ -69,9 +106,12 @@
                                  const BelowPage* below) {
   std::string out;
   if (!Fits(size)) {
-    // The message goes out again only when the size changes or the flag has been cleared. Clearing
+    // The message goes out again only when the size changes, the page has been shown in between or
+    // Invalidate has been called. valid_ cannot tell the last, as it is false under the message
+    // anyway; but DrawTooSmall leaves the cursor hidden, so an unknown cursor state can. Clearing
     // valid_ below makes the next frame that fits a full one.
-    if (!too_small_shown_ || size != size_) DrawTooSmall(out, size);
+    const bool invalidated = cursor_state_ == kCursorUnknown;
+    if (!too_small_shown_ || size != size_ || invalidated) DrawTooSmall(out, size);
     size_ = size;
     valid_ = false;
   } else {
@@ -91,6 +131,8 @@
       // Column 0 stands for an unknown position, so the next MoveTo sends a full one.
       at_column_ = at_row_ = 0;
       too_small_shown_ = false;
+      // The clear has taken the row under the page with it.
+      below_shown_ = BelowPage{};
       size_ = size;
       valid_ = true;
     }
@@ -99,31 +141,22 @@
     const int first = top * kColumns;
     const int last = view ? first + (kRows - 1) * kColumns : kCellCount;
     for (int i = first; i < last; ++i) {
-      const uint8_t character = page[2 * i];
-      const uint8_t stored = page[2 * i + 1];
-      const uint8_t attribute = DrawnAttribute(stored, blink_visible, options_.ice_colours);
-      // The key holds what is drawn, not what is stored: character 0x41 in drawn attribute 0x1F
-      // gives 0x1F41. A change of blink phase thus redraws just the cells whose drawn colours
-      // change.
-      const auto key = static_cast<uint16_t>(character | attribute << 8);
+      const Cell stored{page[2 * i], page[2 * i + 1]};
       const CellRgb rgb = exact_shown ? display.screen.GetExact(i) : CellRgb{};
-      if (!full && shown_[i] == key && shown_rgb_[i] == rgb) continue;
-      shown_[i] = key;
-      shown_rgb_[i] = rgb;
-      // With ice colours the high four bits are all background, so 0x9F gives 9; otherwise the top
-      // bit is masked off and it gives 1.
-      const DrawColour background{(attribute >> 4) & (options_.ice_colours ? 15 : 7), rgb.background,
-                                  rgb.background != kAttributeColour};
-      // A blinking cell in its off phase is its background alone.
-      const bool blinked_off = (stored & 0x80) && !options_.ice_colours && !blink_visible;
-      // Taking over the whole background value, its RGB included, hides the glyph even where the
-      // cell has exact colours.
-      const DrawColour foreground =
-          blinked_off ? background : DrawColour{attribute & 0x0F, rgb.foreground, rgb.foreground != kAttributeColour};
-      DrawCell(out, i - first, character, foreground, background);
-    }
-    if (below && size.rows > kRows && (full || !(*below == below_shown_))) DrawBelowPage(out, *below);
-    if (full && !below) below_shown_ = BelowPage{};
+      // Both records hold what is drawn, not what is stored. A change of blink phase thus redraws
+      // just the cells whose drawn colours change.
+      const DrawnCell cell = DrawnCellOf(stored, rgb, blink_visible, options_.ice_colours);
+      if (!full && shown_[i] == cell.Key() && shown_rgb_[i] == cell.rgb) continue;
+      shown_[i] = cell.Key();
+      shown_rgb_[i] = cell.rgb;
+      DrawCell(out, i - first, cell.character, cell.Foreground(), cell.Background());
+    }
+    if (size.rows > kRows) {
+      // No row wanted is a state like any other: where one is still shown, the two differ and
+      // DrawBelowPage erases it.
+      const BelowPage row = below ? FittedToRow(*below) : BelowPage{};
+      if (row != below_shown_) DrawBelowPage(out, row);
+    }
     // Comes last, because drawing cells leaves the terminal's cursor wherever the last one ended.
     DrawCursor(out, display);
   }
@@ -186,14 +219,21 @@
   pen_ = Pen{true, foreground, background};
 }
 
+// Takes the row as FittedToRow gives it, or one without codes to erase the row shown.
 void FrameRenderer::DrawBelowPage(std::string& out, const BelowPage& below) {
-  std::string codes = below.codes.substr(0, kColumns);
-  // Cut and then padded to the full width, so a shorter line leaves nothing of the one before it.
-  codes.resize(kColumns, ' ');
   at_column_ = 0;
   MoveTo(out, 1, kRows + 1);
+  if (below.codes.empty()) {
+    // EL: erase to the end of the line, which leaves the cursor in column 1. The colours are reset
+    // first, so the row looks as after the clear of a full frame; blanks in an attribute would
+    // leave a band where the terminal's own background is another.
+    out += "\x1B[0m\x1B[K";
+    pen_ = Pen{};
+    below_shown_ = BelowPage{};
+    return;
+  }
   SetColours(out, DrawColour{below.attribute & 0x0F}, DrawColour{(below.attribute >> 4) & 7});
-  for (const char code : codes) out += glyphs_[static_cast<uint8_t>(code)];
+  for (const char code : below.codes) out += glyphs_[static_cast<uint8_t>(code)];
   at_column_ = 0;  // the wrap after column 80 is pending
   below_shown_ = below;
 }
